When a check on a Variant fails in these tests, the message often does not say what the value was. The ToShort table shows only the bare text, so a number and a text with the same digits look alike, and the status codes appear as plain integers. The type checks and the checks on ChangeType's target show no readable type or value. Please make these three tests report the type, and the value where the check is about a value, with status codes by name in the ToShort table. What they accept must stay the same.

A test for Variant is mostly about the type: whether a value is a Long or an IntPtr, a number or a text. That is exactly the information the failure messages lose today. The checks themselves are sound, so my concern is only what someone reads when one of them goes red.

The loop over the ToShort cases is the clearest example. It calls ToText on c.from, stores the result in shown and streams shown into both checks. ToText drops the type, so Variant(32768) and Variant("32768") would both contribute the characters 32768. An empty text contributes nothing at all, which leaves the reader of a table-driven failure guessing which row it came from, because the source line is the same for every row.

The status codes have a similar problem. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints the numbers. A mix-up between DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH reads as -2147352566 against -2147352571, and in the loop the expected side is only the expression c.hr, so no symbolic name appears anywhere in the message.

The other two tests compare types GoogleTest has no printer for. VarType is a scoped enum and Variant has no stream operator, so for both GoogleTest falls back to a dump of the object's bytes. The source expression, such as VarType::Long, does tell the reader what was wanted, but what actually came back has to be decoded by hand.

The obvious remedy is a PrintTo overload or a stream operator for Variant in platform::com, which GoogleTest would then pick up by itself. I decide against it here. GoogleTest's printers are templates, and if another test source in the same binary compares Variants without seeing that overload, the two would instantiate the same printer differently, which breaks the one definition rule. Such an overload belongs in the header next to Variant, and that is a wider decision than this test needs. Helpers in an unnamed namespace carry no such risk.

So I want three small local functions. TypeName turns a VarType into its enumerator name. Describe returns that name followed by the text of the value, with quotes around a value that really is a text, and just Empty for an empty Variant. ResultName covers S_OK, DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH, the three results these conversions are documented to return, and gives the decimal number for anything else, so that an unexpected code is still reported rather than hidden.

ResultMessage in the result header is a candidate for the last one, but it produces the sentence a caller shows to a user, such as "Type mismatch.". In a test I want the constant that stands in the table, because that is what a programmer will search for. A local switch is short enough, and the codes are compile-time constants, so they can label its cases.

Take the last row of the ToShort table, the text "-", which must give DISP_E_TYPEMISMATCH. Suppose ToShort wrongly returned S_OK for it. Today the message shows 0 against -2147352571, followed by a lone hyphen. With the new wording the two numbers are followed by: Text "-" gave S_OK, not DISP_E_TYPEMISMATCH. For a row holding the Long 32768, the description starts with Long 32768 instead of the bare digits. The loop has to keep the returned code in a variable for this, so ToShort runs once, before the check, and the later check on out still sees the result of that same call.

In the ChangeType test I keep every comparison through operator== and only attach a description of out. If the conversion of "42" to a Long handed back the text unchanged, the comparison with Variant(42) would fail as it does now, but the message would add: out is Text "42". The final IsEmpty check gains the same description, since a plain true or false says nothing about what was left in the target. The ASSERT_EQ calls there name their input and expected code in the expression itself, so I leave them alone.

For the constructor checks I compare names instead: EXPECT_STREQ on TypeName(Variant(1).Type()) and "Long" prints "Short" against "Long" if the wrong constructor is chosen. This is no weaker than comparing the enumerators, because all six names differ and a value outside the enum yields "unknown type", which matches none of them. EXPECT_STREQ matters here, as EXPECT_EQ on two C strings would compare pointers.

There is one limitation to accept. Describe relies on ToText, which is itself under test. If ToText is broken, the value part of a message may be wrong or blank, but the type comes from Type() and stays useful. The present loop depends on ToText in the same way, and it also ignores the returned status, so nothing gets worse. Building std::string values and calling std::to_string makes a direct include of the string header sensible.

As for what is pinned down, the constructor test exercises all six results of TypeName against literal names, so a swapped name there fails at once. Describe already runs for each row of the ToShort table, but the wording from Describe and ResultName only appears when something fails. I would check it once by temporarily giving a row a wrong expected code and reading the output. Inputs, expected codes and expected values all remain as they are, so a Variant that satisfies these tests today satisfies them afterwards.

@@ -2,24 +2,64 @@
  * Tests Variant: the type picked by each constructor and the checked conversions to short, long,
  * pointer-sized integer, bool and text. Each conversion returns S_OK, DISP_E_OVERFLOW or
  * DISP_E_TYPEMISMATCH and leaves its output untouched on failure. ChangeType is also checked for a
- * failed conversion that leaves its target alone.
+ * failed conversion that leaves its target alone. The tests of the constructors, of ToShort and of
+ * ChangeType name the type of a Variant when a check on it fails, since its text alone does not
+ * tell a Long from a Text.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace platform::com;
 
+namespace {
+
+// The name of the enumerator, for checks and failure messages.
+const char* TypeName(VarType type) {
+    switch (type) {
+        case VarType::Empty: return "Empty";
+        case VarType::Short: return "Short";
+        case VarType::Long: return "Long";
+        case VarType::IntPtr: return "IntPtr";
+        case VarType::Bool: return "Bool";
+        case VarType::Text: return "Text";
+    }
+    return "unknown type";
+}
+
+// The type and the value, as in: Long 42. A text stands in quotes, so that an empty one or one
+// with blanks around it can be seen.
+std::string Describe(const Variant& v) {
+    if (v.IsEmpty()) return TypeName(v.Type());
+    std::string text;
+    v.ToText(text);
+    if (v.Type() == VarType::Text) text = '"' + text + '"';
+    return std::string(TypeName(v.Type())) + " " + text;
+}
+
+// The name of a status a conversion may return; any other code is shown as its number.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+        case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        default: return std::to_string(hr);
+    }
+}
+
+}  // namespace
+
 TEST(VariantTest, KeepsTheTypeItWasMadeWith) {
-    EXPECT_EQ(Variant().Type(), VarType::Empty);
-    EXPECT_EQ(Variant(int16_t(1)).Type(), VarType::Short);
+    EXPECT_STREQ(TypeName(Variant().Type()), "Empty");
+    EXPECT_STREQ(TypeName(Variant(int16_t(1)).Type()), "Short");
     // A plain int literal makes a Long, not a Short.
-    EXPECT_EQ(Variant(1).Type(), VarType::Long);
-    EXPECT_EQ(Variant(intptr_t(1)).Type(), VarType::IntPtr);
-    EXPECT_EQ(Variant(true).Type(), VarType::Bool);
-    EXPECT_EQ(Variant("x").Type(), VarType::Text);
+    EXPECT_STREQ(TypeName(Variant(1).Type()), "Long");
+    EXPECT_STREQ(TypeName(Variant(intptr_t(1)).Type()), "IntPtr");
+    EXPECT_STREQ(TypeName(Variant(true).Type()), "Bool");
+    EXPECT_STREQ(TypeName(Variant("x").Type()), "Text");
     int buffer[2];
     intptr_t address = 0;
     ASSERT_EQ(Variant::FromPointer(buffer).ToIntPtr(address), S_OK);
@@ -49,10 +89,10 @@
         {Variant("-"), DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        c.from.ToText(shown);
+        const std::string shown = Describe(c.from);
         int16_t out = 99;
-        EXPECT_EQ(c.from.ToShort(out), c.hr) << shown;
+        const HRESULT hr = c.from.ToShort(out);
+        EXPECT_EQ(hr, c.hr) << shown << " gave " << ResultName(hr) << ", not " << ResultName(c.hr);
         // On failure out must still hold the preset 99.
         EXPECT_EQ(out, Succeeded(c.hr) ? c.value : 99) << shown;  // untouched on failure
     }
@@ -101,14 +141,14 @@
 TEST(VariantTest, ChangeTypeGivesTheWantedTypeOrLeavesTheTargetAlone) {
     Variant out("unchanged");
     ASSERT_EQ(Variant("42").ChangeType(VarType::Long, out), S_OK);
-    EXPECT_EQ(out, Variant(42));
+    EXPECT_EQ(out, Variant(42)) << "out is " << Describe(out);
     ASSERT_EQ(Variant(int16_t(7)).ChangeType(VarType::IntPtr, out), S_OK);
-    EXPECT_EQ(out, Variant(intptr_t(7)));
+    EXPECT_EQ(out, Variant(intptr_t(7))) << "out is " << Describe(out);
     ASSERT_EQ(Variant(5).ChangeType(VarType::Text, out), S_OK);
-    EXPECT_EQ(out, Variant("5"));
+    EXPECT_EQ(out, Variant("5")) << "out is " << Describe(out);
     ASSERT_EQ(Variant("abc").ChangeType(VarType::Short, out), DISP_E_TYPEMISMATCH);
     // The failed conversion kept the "5" from the step before.
-    EXPECT_EQ(out, Variant("5"));
+    EXPECT_EQ(out, Variant("5")) << "out is " << Describe(out);
     ASSERT_EQ(Variant(1).ChangeType(VarType::Empty, out), S_OK);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(out.IsEmpty()) << "out is " << Describe(out);
 }
